The libusb backend test claims that a quiet run loop delivers no interest messages for the attached units, but that check cannot fail. Each interest notification is released right after it is registered, and releasing one ends its delivery. The port created later in the test asks for no interest messages at all.

Keep the interest notifications of the attached units in force through the quiet waits on both ports, and check that no message arrives. If a check fails early on the later port, nothing may still be delivered into that test's counters. On hosts without a unit, the results stay as they are.

The test counts two kinds of delivery: first-match callbacks go into `matches` and interest callbacks into `messages`. After a wait of 1300 ms and a call to `runLoopRunOnce`, it compares both counters with 0. The comparison for `matches` is sound, because the iterators are kept in `iterators_` during the wait. The comparison for `messages` is not, and the reason is in the matching test that runs before it.

There, for each service the iterator yields, the code calls `addInterestNotification` with `&counts_` and then immediately calls `objectRelease(n)`. The usbhost interface states that releasing an iterator or a notification also ends its delivery. So by the time the run loop is exercised, no interest notification exists any more, and `onInterest` has no way of being called. `counts_.messages` is 0 by construction, whatever the backend does.

Suppose one unit is attached and the backend wrongly reports it as terminated during the 1300 ms wait. Under the present lines the notification is already gone, `counts_.messages` stays 0 and the check passes. If the notification is held instead, `onInterest` raises the counter to 1, and the comparison of 1 with 0 fails. That is precisely the fault a quiet-loop check should catch, since a false termination would probably make the device slot table drop a unit that is still there.

The last test has a related gap. It creates a second port, `again`, and drains its iterators, but it releases every service without asking for interest messages, and it checks only `counts.matches`. So the quiet wait of 700 ms on that port says nothing about interest messages either. I want both ports watched in the same way.

The smallest fix would be to add a vector of notifications beside `iterators_` and drop the early release. That repairs the first port, but the second port would need the same set of vectors as locals and the same release loops again. The file already keeps one release loop for the member iterators and another for the local ones. I prefer a small struct, `Watch`, that holds the counters together with the handles that deliver into them, because their lifetimes belong together.

`Watch` gets two functions for arming. `addProduct` calls `addFirstMatchNotification` with `onMatch` and its own counters, and keeps the iterator on success. `addUnit` calls `addInterestNotification` with `onInterest` and the same counters, and keeps the notification. Both return the `Return` value unchanged, so the tests still compare it with `kSuccess` through `QCOMPARE`, and a failure is still reported on a line of the test function itself.

`addUnit` also takes over the caller's reference to the service. Today the service is released after the notification. If I released the service straight after registering, I would rely on the notification holding its own reference, which is probably true, but this test does not need to depend on it. Keeping the service until after the notification is released preserves the present order. It also means that a failed name check no longer leaks the service, provided `addUnit` runs before that check, so I put it there.

Release order matters at the end as well. `notificationPortDestroy` frees the port with its notifications, so releasing a held notification after that call would touch freed memory. `Watch::release` therefore has to run before the port is destroyed, in both places where a watched port goes away. It releases the notifications first, then the services, then the iterators, and clears each vector so that a second call does nothing.

That second call does happen, because I also give `Watch` a destructor that calls `release`. The reason is the last test, whose counters are a local variable. `QCOMPARE` and `QVERIFY` return from the function on failure, and today such a return leaves the iterators on `again` armed with a pointer to a counter that no longer exists. With the destructor, delivery ends before the counters disappear. The port itself is still not destroyed on that path, which is acceptable in a failed run because nothing on it delivers into the dead counters.

Since `Watch` owns raw handles, an accidental copy would release them twice. I delete the copy constructor and the copy assignment, as `StdoutCapture` does, and default the constructor. In the test class a single `watch_` member replaces `counts_` and `iterators_`. In the normal course the last test empties it before destroying the port, so its destructor finds nothing left to do.

Holding the handles is not enough on its own, because a later change could bring the early release back and the message check would silently become meaningless again. After draining the iterators I therefore compare the number of held notifications with `present_`, next to the existing comparison of `yielded`. With two units attached, the old code ends that test with no live interest notification, whereas the new code has to show 2. The count also covers a successful return that leaves the notification null, because `addUnit` stores only non-null ones.

On a host with no unit, `present_` is 0 and the iterators yield nothing. The inner loop body never runs, no notification is registered, and the new comparison is 0 against 0. The first-match notifications are still armed and the match counter is still checked as before. So the stronger message check takes effect only where a unit is plugged in, and the test cannot manufacture one with the real backend.

One behaviour does change where units are attached: unplugging one during a quiet wait now makes the test fail, because the termination message is counted. I consider that right. The test already assumes that the set of units stays the same, since the last test compares what the second port yields with the count taken from the start line.

The second port also gains `QVERIFY(it)` before the iterator is drained, which the first port already has. The waits, the checks on captured output and the comparisons of yielded units with `present_` all stay. What the tests should pin down is that each unit counted in `present_` has a live interest notification on each port, and that both counters are still 0 after that port's wait.

@@ -32,6 +32,54 @@
     ++static_cast<Counts *>(refcon)->messages;
 }
 
+// What a test has armed on one port, and what that port delivered. Releasing an iterator or
+// a notification ends its delivery, so the handles are held until the counts are checked.
+struct Watch {
+    Counts counts;
+    std::vector<Iterator *> iterators;
+    std::vector<Service *> services;
+    std::vector<Notification *> notifications;
+
+    Watch() = default;
+    ~Watch() { release(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Arms the port for one product; the iterator yields the units attached now.
+    Return addProduct(Port *port, uint16_t product, Iterator **iterator) {
+        const Return result =
+            addFirstMatchNotification(port, kVendor, product, onMatch, &counts, iterator);
+        if (result == kSuccess && *iterator)
+            iterators.push_back(*iterator);
+        return result;
+    }
+
+    // Takes over the caller's reference to the unit and asks for its interest messages.
+    Return addUnit(Port *port, Service *service) {
+        services.push_back(service);
+        Notification *notification = nullptr;
+        const Return result =
+            addInterestNotification(port, service, onInterest, &counts, &notification);
+        if (result == kSuccess && notification)
+            notifications.push_back(notification);
+        return result;
+    }
+
+    // Ends every delivery into the counts. Has to come before the port is destroyed, which
+    // frees the notifications that are left on it.
+    void release() {
+        for (Notification *n : notifications)
+            objectRelease(n);
+        notifications.clear();
+        for (Service *s : services)
+            objectRelease(s);
+        services.clear();
+        for (Iterator *it : iterators)
+            objectRelease(it);
+        iterators.clear();
+    }
+};
+
 QStringList hostLines(const QStringList &lines) {
     return lines.filter(QRegularExpression("^usbhost:"));
 }
@@ -54,8 +102,7 @@
 
 private:
     Port *port_ = nullptr;
-    Counts counts_;
-    std::vector<Iterator *> iterators_;
+    Watch watch_;
     int present_ = -1;
 };
 
@@ -94,23 +141,20 @@
     int yielded = 0;
     for (uint16_t product : kProducts) {
         Iterator *it = nullptr;
-        QCOMPARE(addFirstMatchNotification(port_, kVendor, product, onMatch, &counts_, &it),
-                 kSuccess);
+        QCOMPARE(watch_.addProduct(port_, product, &it), kSuccess);
         QVERIFY(it);
-        iterators_.push_back(it);
         while (Service *s = iteratorNext(it)) {
             ++yielded;
+            QCOMPARE(watch_.addUnit(port_, s), kSuccess);
             char name[128] = {};
             QCOMPARE(registryEntryGetName(s, name), kSuccess);
             QVERIFY2(QByteArray(name).startsWith("OLVANE USB device bus "), name);
-            Notification *n = nullptr;
-            QCOMPARE(addInterestNotification(port_, s, onInterest, &counts_, &n), kSuccess);
-            objectRelease(n);
-            objectRelease(s);
         }
     }
     // Exactly the units the start line counted, each once, none of another maker.
     QCOMPARE(yielded, present_);
+    // Their interest notifications stay in force, or the quiet run loop would prove nothing.
+    QCOMPARE(int(watch_.notifications.size()), present_);
 }
 
 void TestLibusb::runLoopStaysQuiet() {
@@ -120,8 +164,8 @@
     // Long enough for several rounds of events or of the list diff.
     QTest::qWait(1300);
     runLoopRunOnce();
-    QCOMPARE(counts_.matches, 0);
-    QCOMPARE(counts_.messages, 0);
+    QCOMPARE(watch_.counts.matches, 0);
+    QCOMPARE(watch_.counts.messages, 0);
     // Watching is silent: no repeated start line, no chatter per round.
     QCOMPARE(hostLines(out.takeLines()), QStringList());
 }
@@ -129,9 +173,7 @@
 void TestLibusb::portsComeAndGoWhileTheBackendWatches() {
     QVERIFY(port_);
     StdoutCapture out;
-    for (Iterator *it : iterators_)
-        objectRelease(it);
-    iterators_.clear();
+    watch_.release();
     notificationPortDestroy(port_);
     port_ = nullptr;
     // The event thread goes on with no port listening.
@@ -140,24 +182,24 @@
     Port *again = notificationPortCreate();
     QVERIFY(again);
     runLoopAddPort(runLoopGetCurrent(), again);
-    Counts counts;
+    // A failed check below returns early; the watch then ends delivery into its counts.
+    Watch watch;
     int yielded = 0;
-    std::vector<Iterator *> iterators;
     for (uint16_t product : kProducts) {
         Iterator *it = nullptr;
-        QCOMPARE(addFirstMatchNotification(again, kVendor, product, onMatch, &counts, &it),
-                 kSuccess);
-        iterators.push_back(it);
+        QCOMPARE(watch.addProduct(again, product, &it), kSuccess);
+        QVERIFY(it);
         while (Service *s = iteratorNext(it)) {
             ++yielded;
-            objectRelease(s);
+            QCOMPARE(watch.addUnit(again, s), kSuccess);
         }
     }
     QCOMPARE(yielded, present_);
+    QCOMPARE(int(watch.notifications.size()), present_);
     QTest::qWait(700);
-    QCOMPARE(counts.matches, 0);
-    for (Iterator *it : iterators)
-        objectRelease(it);
+    QCOMPARE(watch.counts.matches, 0);
+    QCOMPARE(watch.counts.messages, 0);
+    watch.release();
     notificationPortDestroy(again);
     QCOMPARE(hostLines(out.takeLines()), QStringList());
 }
